spectrum_probe exists to tune the upscale verdict, yet a row ends with only the answer and its reason. The scan's own edge figures, which the answer rests on, are missing: the loud granule count, the median, bandwidth and reach, the edge's share and drop, the cliff, the firm edge and the cutoff. Tuning a threshold therefore means guessing how near a file came to it.

Add a `--facts` option, given as the first argument, that appends these figures, labelled, to the row of each scanned file. Without it the output must stay as it is. The usage comment should describe the complete row.

The probe already has everything I need at the point where it finishes a row. It calls `JudgeUpscale(record, checks)`, then prints the two error counts, `UpscaleAnswerText(judgement.answer)` and `judgement.reason`. The `checks` it passes in is the `FileChecks` of the scan, and that struct holds the sample reduced to a few numbers: `median_hz`, `bandwidth_hz`, `reach_hz`, `edge_share`, `edge_drop_db`, the cliff and the firm edge. These go into the verdict and are then discarded, so the person tuning the thresholds sees the conclusion but not the measurements behind it.

This matters because the thresholds in Upscale.h are stated in exactly these terms. `kLeastFirmShare` is 0.1 and `kFirmEdgeShare` is 0.4, both shares of the loud granules that end firmly, and `kLargestEdgeDropDb` is 6. If a file comes out "unknown", I want to know whether its firm share is 0.38 or 0.02, because only the first would respond to a small change of the threshold. The reason sentence may quote some figures, but it is prose and a poor source for a table over a whole test set.

The simplest approach would be to print the extra columns always. I decide against it because the output is tab-separated and probably read by scripts or pasted into sheets, where the reason is the last column today. An option leaves the default row alone. With the option on, the facts go after the reason, so every existing column also keeps its position there.

I print each fact as `name=value` instead of a bare number. The columns just before the errors are one per loud class, and the loop that prints them stops at class 0, so a file whose loudest class is low can have fewer of them. Fixed column numbers near the end of a row are therefore unreliable, and a label lets a reader find `firm_share` without counting. A separate heading row would have the same trouble with the varying count.

I take the values from `checks` and do not recompute them from the `CodedSpectrumSummary`. The verdict is given `checks`, so a second derivation in the probe could drift from it and mislead the tuning. I also print `judgement.cutoff_hz`, which is not always the bandwidth: for a "probably" that comes from a cliff or a firm edge it is that edge instead. Comparing `cutoff` with `bandwidth`, `cliff` and `firm` thus usually hints at which route gave the answer.

Precision needs some care. With two decimals, a firm share of 0.096 would read 0.10 and look as if it met `kLeastFirmShare`, although it falls short. I print shares with three decimals, which gives 0.096, and drops with two, so a drop of 6.04 dB does not read as 6.0. Frequencies stay in whole hertz. A missing edge shows as 0, and a drop involving a band that is not coded shows whatever `kNoEdgeDrop` is; I pass both through unchanged, since that is what the verdict receives.

Take `spectrum_probe --facts a.mp3`. At present the loop in `main` starts at index 1 and hands `--facts` to `PrintFile` as a path, so unless a file of that name exists the first row is `--facts`, a tab and `unreadable`, followed by the usual row for a.mp3. With the new lines the loop starts at index 2 and there is one row, for a.mp3. If its checks hold a bandwidth of 16000 Hz, a median of 15800 Hz and a firm share of 0.096, the row ends with columns that include `median=15800`, `bandwidth=16000` and `firm_share=0.096`. Plain `spectrum_probe a.mp3` still starts at index 1 and ends its row with the reason and a newline.

The option counts only as the first argument, so a later argument is always a path. A file really called `--facts` can still be given first as `./--facts`. With the option and no files, the loop does not run and nothing is printed. A file that cannot be attached keeps its short `unreadable` row, because there are no figures to append. A file that is scanned but not judged, such as a Layer II one, still gets the facts, most likely as zeros.

The comment at the top needs more than the new usage line. It stops at the band levels and says nothing of the per-class columns, the error counts, the answer or the reason, and the facts cannot be placed sensibly without those, so I complete it. A check of the tool should compare a run without the option against today's output byte for byte, then confirm that with the option the same row is a prefix of the longer one. The transcode README probably deserves a mention of the option too, but that is separate from this change.

@@ -2,16 +2,23 @@
 // tab-separated row per file, for tuning the upscale verdict on the transcode
 // set (bench/transcode/README.md):
 //
-//   spectrum_probe FILE...
+//   spectrum_probe [--facts] FILE...
 //
 // Columns: path, rate, kbit/s, encoder, expected lowpass, long granules, then
 // per loudness class the granule count, and for the loud granules (the
 // classes the verdict reads) the highest-line percentiles 10/50/90/95/99 and
-// each long band's start, and its level under the granules' loudest band.
+// each long band's start, its level under the granules' loudest band and the
+// share of them that code it; then the highest-line percentiles 50/90 of each
+// loud class on its own, the sample's Huffman and reservoir errors, the
+// verdict and its reason.
+//
+// With --facts as the first argument, the figures the verdict is made from
+// follow the reason as name=value columns (PrintFacts).
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/checks/EncoderLowpass.h"
 #include "engine/checks/IntegrityChecks.h"
@@ -23,7 +30,35 @@
 namespace vandrel {
 namespace {
 
-void PrintFile(const char* path) {
+// The edge figures of a scan as FileChecks and the judgement hold them: 0
+// where the scan found no such edge, kNoEdgeDrop for a drop at a band that is
+// not coded. Shares and drops are printed finer than the thresholds in
+// Upscale.h, to tell a near miss from a hit.
+void PrintFacts(const FileChecks& checks, const UpscaleJudgement& judgement) {
+    struct Fact {
+        const char* name;
+        double value;
+        int decimals;
+    };
+    const Fact facts[] = {
+        {"median", checks.median_hz, 0},
+        {"bandwidth", checks.bandwidth_hz, 0},
+        {"reach", checks.reach_hz, 0},
+        {"edge_share", checks.edge_share, 3},
+        {"edge_drop", checks.edge_drop_db, 2},
+        {"cliff", checks.cliff_hz, 0},
+        {"cliff_drop", checks.cliff_db, 2},
+        {"firm", checks.firm_edge_hz, 0},
+        {"firm_share", checks.firm_edge_share, 3},
+        {"cutoff", judgement.cutoff_hz, 0},
+    };
+    std::printf("\tloud=%u", checks.bandwidth_granules);
+    for (const Fact& fact : facts) {
+        std::printf("\t%s=%.*f", fact.name, fact.decimals, fact.value);
+    }
+}
+
+void PrintFile(const char* path, bool with_facts) {
     CVandrelMediaFileWrapper file;
     if (!file.Attach(path)) {
         std::printf("%s\tunreadable\n", path);
@@ -65,8 +100,12 @@
                     s.HighestLinePercentile(0.9, c).value_or(-1));
     }
     const UpscaleJudgement judgement = JudgeUpscale(record, checks);
-    std::printf("\t%u\t%u\t%s\t%s\n", s.counts.huffman_errors, s.counts.reservoir_errors,
+    std::printf("\t%u\t%u\t%s\t%s", s.counts.huffman_errors, s.counts.reservoir_errors,
                 UpscaleAnswerText(judgement.answer), judgement.reason.c_str());
+    if (with_facts) {
+        PrintFacts(checks, judgement);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,8 +113,10 @@
 
 int main(int argc, char** argv) {
     vandrel::RegisterStandardMediaFileTypes();
-    for (int i = 1; i < argc; ++i) {
-        vandrel::PrintFile(argv[i]);
+    // An option only in first place: every later argument is a path.
+    const bool with_facts = argc > 1 && std::string_view(argv[1]) == "--facts";
+    for (int i = with_facts ? 2 : 1; i < argc; ++i) {
+        vandrel::PrintFile(argv[i], with_facts);
     }
     return 0;
 }
